The PDF path check runs before any print, so it must leave the user's disk as it found it. The tests barely show this. They compare only the top-level names after two accepted files, and the existing file is empty, so truncating it would go unnoticed. After a refusal they do not look at the disk.

The tests should fail if the check creates, removes or empties anything, whether the file is accepted or refused. The folder, missing-folder and not-a-folder refusals should also run as separately named tests, and cover more of the ways a name is typed.

`PdfFileRefusal` is not a pure function. Its header says that it looks at the disk, and that it tries a folder or a file by creating a file there and removing it. A function that writes in order to answer a question can do harm while giving the right answer, so its tests have to look at two things: the message it returns and the state of the disk afterwards. The present tests are thorough about the message and thin about the disk.

The one disk check sits in `AFileInAWritableFolderIsTaken`. It calls `entryList` on the temporary folder and expects `file` and `folder`. That catches a probe file left at the top level. It says nothing about the inside of `folder`, because `entryList` does not descend, and nothing about what `file` contains, because it returns names only.

The contents matter most here. `SetUp` opens `file` with `QIODevice::WriteOnly` and writes nothing, so the existing file is empty from the start. Suppose the check tried an existing PDF by opening it for writing with truncation. The user could then answer no to the replace question and still lose the document. Under the present lines that mistake passes: the list is `file`, `folder` before the call and `file`, `folder` after it. I have no sign that the program does this, but a test of a check that runs before printing should be able to tell.

So `SetUp` now writes `earlier` into the file, and a new fixture helper, `tree()`, describes everything below the temporary folder. It walks the subfolders with `QDirIterator`, gives each entry relative to the root, and appends the contents of regular files. After `SetUp` the result is `file: earlier`, `folder`, `folder/made.pdf`. With the truncating mistake the first entry would be `file: ` with nothing after the colon, and the comparison fails with both lists printed.

I considered keeping `entryList` and adding a separate read of `file` next to it. That would cover one test, but the same question arises after each kind of refusal, and the subfolder would still go unwatched. One description of the whole tree answers both with a single comparison. It also replaces the old check without weakening it, since an extra or missing name at the top level still changes the list. The filter keeps hidden entries and adds `QDir::System`, so that a broken link or a special file would show as well.

The order in which `QDirIterator` returns entries is not something to rely on, so `tree()` sorts before returning. The expected value is a constant, `kSetUpTree`, written in that sorted order. An absolute value is better than a snapshot where one is possible, because it also proves that `SetUp` built what the tests assume. If a file cannot be opened for reading, `tree()` records a failure that names the file instead of quietly treating it as empty.

The refusals have a different weakness. Six folder cases and one overlong name share a loop in one test, and the only label on a failure is the path, which starts with a random temporary folder. The typed names at the top of the file are probably the better model, since each of them is a parameter with its own name. I follow the same pattern with `RefusedCase`, which holds the typed text, the message pattern and the entry that the message must name.

The temporary folder is created per test, so a parameter cannot hold a full path when the suite is instantiated. For that reason `typed` and `blamed` are relative, and the test body passes them through `path()`. The class `PdfFileRefusedNameTest` derives from the existing fixture and from `WithParamInterface`, which keeps `SetUp`, `TearDown`, `text()` and `tree()` in one place. `RefusedCase` also gets its own `PrintTo`, so that a failure prints the case name instead of raw bytes.

All six folder rows of the loop survive with the same expectation. Typing `folder/made` still becomes `folder/made.pdf`, which is a folder, and the message still has to name `folder/made.pdf`. Under the present lines that result is the third row of the loop. Under the new lines it is the test `FolderOnceSuffixed`, which first checks the same message and then checks that the tree still equals `kSetUpTree`.

The added rows use only rules that are already settled. `folder/made.pdf` typed in full has to be refused like its short form. `folder/ ` ends with a space, which `PdfFilePath` trims, so it is the folder again. `folder/../folder/made` is cleaned to the same path as `folder/made`. `absent/g` and `file/g` gain the suffix, and their parent is then missing or is a file, exactly as for `absent/g.pdf` and `file/g.pdf`. I leave out a path two levels below a missing folder, because neither the header nor the present rows settle which of the two folders the message would name.

The accepted side gains two typed names. `absent` without a slash is a new file, `absent.pdf`, in a writable folder, and so it is taken, while `absent/` is refused as a missing folder. That contrast pins down the meaning of the trailing slash. `folder/new` makes the check work inside the subfolder, which is where a leftover would have escaped the old top-level list.

The overlong name stays in a test of its own. Its message has a second placeholder for the system's reason, and its path is built from repeated characters, so it would fit the table badly. The 255-byte name must still be accepted and the 256-byte name must still be refused with the `ENAMETOOLONG` text. The tree comparison after both is useful here, because the accepted name is a probable place for a probe file to be left.

The read-only test cannot use `kSetUpTree`. When the tests run as root, a tmpfs is mounted over `folder` and hides `made.pdf`, while for another user the permissions change and the entry stays visible. I therefore take the tree after `MakeReadOnly` has succeeded and compare with that. The folder keeps its read and execute bits for its owner, so walking it still works. The early return on a skip stays ahead of these lines.

That test also gains the name typed without its suffix, which must give the same refusal, and a file beside the read-only folder, which must be accepted. The second one guards against a check that asks about the wrong level. What has to hold overall is simple: each of these calls gives its exact answer, and the tree is the same afterwards. Only the tests change, so the program's messages and results stay as they are.

@@ -6,6 +6,7 @@
 #include "PdfFilePath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -78,6 +79,21 @@
 const char *const kCannotWrite = "Impossible d'écrire dans le dossier « %1 » : %2.";
 const char *const kCannotWriteFile = "Impossible d'écrire le fichier « %1 » : %2.";
 
+// What tree() gives for the folder that SetUp makes, as long as nothing has touched it.
+const QStringList kSetUpTree = {QStringLiteral("file: earlier"), QStringLiteral("folder"),
+                                QStringLiteral("folder/made.pdf")};
+
+// One typed name that is refused. Both names are relative to the test's temporary folder, which
+// does not exist yet when the cases are listed. The first field names the test, as in TypedCase.
+struct RefusedCase {
+    const char *name;
+    const char *typed;
+    const char *pattern;
+    const char *blamed;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
 class PdfFileRefusalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +104,8 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("folder/made.pdf")));
         QFile file(path("file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Not left empty, so that a check that truncates the file is noticed.
+        ASSERT_EQ(file.write("earlier"), 7);
     }
     // Runs before m_dir is destroyed, so the mount is gone by the time the temporary folder is
     // deleted.
@@ -98,6 +116,27 @@
         }
     }
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Everything below the temporary folder, sorted, each file with its contents: whatever a check
+    // creates, removes or rewrites changes this list.
+    QStringList tree() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            QString entry = root.relativeFilePath(file.fileName());
+            if (it.fileInfo().isFile()) {
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+                entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     static QString text(const char *utf8, const QString &a, const QString &b = QString())
     {
         // The test writes plain spaces; the messages have no-break spaces.
@@ -138,12 +177,14 @@
     // An empty string means the file is accepted.
     EXPECT_EQ(PdfFileRefusal(path("new.pdf")), QString());
     EXPECT_EQ(PdfFileRefusal(path("file")), QString()) << "an existing file, replaced";
-    // The check leaves nothing behind.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
-}
-
-TEST_F(PdfFileRefusalTest, FoldersMissingFoldersAndOverlongNamesAreRefused)
+    // Without a trailing slash "absent" is a new file, not a missing folder.
+    EXPECT_EQ(PdfFileRefusal(PdfFilePath(path("absent"))), QString());
+    EXPECT_EQ(PdfFileRefusal(PdfFilePath(path("folder/new"))), QString());
+    // The check leaves nothing behind, and the existing file keeps its contents.
+    EXPECT_EQ(tree(), kSetUpTree);
+}
+
+TEST_F(PdfFileRefusalTest, AnOverlongNameIsRefused)
 {
     // The longest name a file system takes is 255 bytes; "é" takes two.
     const QString long255 = m_dir.filePath(QString(125, QChar(0xe9)) + QStringLiteral("a.pdf"));
@@ -151,20 +192,39 @@
     // + 5 = 255.
     const QString long256 = m_dir.filePath(QString(126, QChar(0xe9)) + QStringLiteral(".pdf"));
     EXPECT_EQ(PdfFileRefusal(long255), QString());
-    // The first row expects "folder" without .pdf: an existing folder keeps its name even when
-    // typed with no trailing slash.
-    const std::pair<QString, QString> refused[] = {
-        {PdfFilePath(path("folder")), text(kIsFolder, path("folder"))},
-        {PdfFilePath(path("folder") + QLatin1Char('/')), text(kIsFolder, path("folder"))},
-        {PdfFilePath(path("folder/made")), text(kIsFolder, path("folder/made.pdf"))},
-        {PdfFilePath(path("absent/")), text(kMissing, path("absent"))},
-        {PdfFilePath(path("absent/g.pdf")), text(kMissing, path("absent"))},
-        {PdfFilePath(path("file/g.pdf")), text(kNotAFolder, path("file"))},
-        {long256, text(kCannotWriteFile, long256, FrenchSystemError(ENAMETOOLONG))},
-    };
-    for (const auto &[file, message] : refused)
-        EXPECT_EQ(PdfFileRefusal(file), message) << file.toStdString();
-}
+    EXPECT_EQ(PdfFileRefusal(long256),
+              text(kCannotWriteFile, long256, FrenchSystemError(ENAMETOOLONG)));
+    EXPECT_EQ(tree(), kSetUpTree);
+}
+
+class PdfFileRefusedNameTest : public PdfFileRefusalTest,
+                               public ::testing::WithParamInterface<RefusedCase> { };
+
+TEST_P(PdfFileRefusedNameTest, IsRefusedAndTheDiskIsUntouched)
+{
+    const RefusedCase &c = GetParam();
+    const QString file = PdfFilePath(path(c.typed));
+    EXPECT_EQ(PdfFileRefusal(file), text(c.pattern, path(c.blamed))) << file.toStdString();
+    EXPECT_EQ(tree(), kSetUpTree);
+}
+
+// The first case expects "folder" without .pdf: an existing folder keeps its name even when typed
+// with no trailing slash.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, PdfFileRefusedNameTest,
+    ::testing::Values(
+        RefusedCase{"Folder", "folder", kIsFolder, "folder"},
+        RefusedCase{"FolderWithSlash", "folder/", kIsFolder, "folder"},
+        RefusedCase{"FolderThenSpace", "folder/ ", kIsFolder, "folder"},
+        RefusedCase{"FolderNamedLikeAPdf", "folder/made.pdf", kIsFolder, "folder/made.pdf"},
+        RefusedCase{"FolderOnceSuffixed", "folder/made", kIsFolder, "folder/made.pdf"},
+        RefusedCase{"FolderThroughDots", "folder/../folder/made", kIsFolder, "folder/made.pdf"},
+        RefusedCase{"MissingFolder", "absent/", kMissing, "absent"},
+        RefusedCase{"FileInMissingFolder", "absent/g.pdf", kMissing, "absent"},
+        RefusedCase{"FileInMissingFolderWithoutSuffix", "absent/g", kMissing, "absent"},
+        RefusedCase{"FileBelowAFile", "file/g.pdf", kNotAFolder, "file"},
+        RefusedCase{"FileBelowAFileWithoutSuffix", "file/g", kNotAFolder, "file"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PdfFileRefusalTest, AReadOnlyFolderIsRefusedWithTheSystemsReasonInFrench)
 {
@@ -173,8 +233,14 @@
     // to leave by itself.
     if (IsSkipped())
         return;
-    EXPECT_EQ(PdfFileRefusal(path("folder/g.pdf")),
-              text(kCannotWrite, path("folder"), FrenchSystemError(m_errno)));
+    // Read here rather than taken from kSetUpTree: a mount hides what the folder held.
+    const QStringList before = tree();
+    const QString refusal = text(kCannotWrite, path("folder"), FrenchSystemError(m_errno));
+    EXPECT_EQ(PdfFileRefusal(path("folder/g.pdf")), refusal);
+    EXPECT_EQ(PdfFileRefusal(PdfFilePath(path("folder/g"))), refusal);
+    // The writable folder around it still takes a file.
+    EXPECT_EQ(PdfFileRefusal(path("g.pdf")), QString());
+    EXPECT_EQ(tree(), before);
 }
 
 TEST(PdfReplaceQuestion, NamesTheFile)
